While the window waits for a lost board, the ON button's tip says "Waiting for ... to come back", even when the board is already back and cannot be opened, for instance because another program holds it. The same happens when the COM name now leads to a different device. The user is told to wait for something that waiting may not cure.

In these two cases the tip should also say what is in the way, in the current caption language. It should drop that once it no longer holds. An ordinary wait should look as it does today.

While `waitingForBoard` is set, the tip of `cmdCom` has exactly one sentence: the port is being waited for, and a click stops the wait. That is right for a board that is unplugged. It is misleading in two other situations which `LookForBoard` and `TryReopen` already tell apart, but which they pass over in silence.

The first is a board that is back but does not open. For a device node, `stat` succeeds and `TryReopen` runs. `OpenChosenPort` returns false, the port is closed, and the function works out when to try again. The `lookingForBoard` rollback keeps the attempt quiet on purpose, because a box at every attempt would be unbearable. The price is that a permission problem or a device held by another program looks the same as an empty socket.

The second is a COM name that leads somewhere else. `LookForBoard` resolves the name again and returns when the result differs from `lostPath`. Refusing to open another board is correct. But if an entry in the ports folder was changed, the name may never lead back, and the window then waits without end and without a word about it.

The tip is the right place for the explanation. A line in the pane or the log would go against the present rule that an attempt shows "no box and no line", and it would put text between received data for something that may clear up a second later. The tip already describes the wait, so a second line there adds the reason without interrupting anyone. The first line stays word for word as it is, and an ordinary wait has no second line.

The reason has to outlive the function that finds it. `ShowPortToggle` builds the tip from scratch each time and picks the language from `languageCode`, so it is probably also what runs after a change of language. I therefore keep the reason as a dynamic property of the ON button, holding the sentence in English and in Chinese. `ShowPortToggle` then only picks one of the two. A variable at file scope would be shared by every window in the process, whereas the property belongs to the one window whose port is waiting.

For a failed open, the text comes from `LastSystemFailure` through `FailureText`. `FailureText` prefers what a network server said over the errno text, and appends the note, which can say who holds a busy device. This is just what the user needs. The failure must be read before `port.Close()`, because that close can fail too and would then replace the reason with its own. This relies on `OpenChosenPort` leaving the failure of `TComPort::Open` as the last one. `Open` reports a failure whenever it returns false, so that is probably so, but it is worth checking.

Not every failed open means that the board is there. The node can vanish between `stat` and the open, or remain for a moment for a device that is already gone. ENOENT, ENODEV and ENXIO without a server's detail therefore count as "still away" and give no second line. Other errors, such as EACCES or EBUSY, do give one. A freshly plugged adapter may briefly show a permission error before the system has set the node's rights; the next successful attempt removes it.

Removing the reason matters as much as setting it, since an outdated one would be worse than none. If `stat` fails, the board is away again and the reason goes. If the name resolves to nothing, it goes as well. When a server look comes back with `takes` false, the server is not accepting connections, so the ordinary sentence is the true one again. `StopWaitingForBoard` clears the reason before it calls `ShowPortToggle`, which covers both a successful reopen and the end of the wait by other means, so the next loss starts clean.

The queued answer of a server look needs some care. Today it calls `TryReopen` only when the look is still the current one and the window still waits. The negative answer must obey the same two conditions, or an old look could wipe a reason that belongs to a later wait. I test those conditions first and return, and only then split on `takes`. `serverLookRunning` is still reset before that, so an outdated answer cannot block later looks.

The looks repeat for as long as the board is missing, so I do not want to rebuild the tip each time. The small helper that stores the reason compares it with the one already kept and returns whether anything changed; `ShowPortToggle` runs only then. A device that stays busy for an hour with the same text costs one comparison per look. If the text changes, say from a permission error to a busy device, the tip follows.

Take COM3 at /dev/ttyUSB0, plugged in again while another program holds it, with the open failing with EBUSY. Under the present lines `stat` gives 0, the open fails, and the tip remains "Waiting for COM3 to come back; click to stop (Ctrl+O)". Under the new lines that sentence is followed by a second line, "COM3 is there but does not open: Device or resource busy" in an English locale, plus the note if the port layer gave one. Once the other program lets go, the next attempt opens the port, and `StopWaitingForBoard` clears the reason.

For the other case, take COM1 that had been opened through a ports entry leading to /dev/ttyUSB3, and an entry that is now gone, so that the name falls back to /dev/ttyS0. Today `path != lostPath` is true and the function just returns. With the new lines it still returns without opening anything, but the tip gains "COM1 leads to /dev/ttyS0 now; only /dev/ttyUSB3 is opened again". This can also appear during a plain unplug if the entry disappears with the device. The sentence is still true then, and it goes once the name leads back and the port opens.

There is one delay I accept. `LookForBoard` returns early until `reopenIntervalMs` has passed, and that interval grows after an attempt that held the window for long. A reason can therefore stay in the tip until the next look is due. Looking more often just to refresh the tip would undo what the interval is for, so the timing of the attempts stays as it is.

A test should wait on a port whose node exists but refuses to open, and check that the tip keeps its first line, gains the failure text, and shows the Chinese sentence after a change of language. It should then remove the node and check that the tip is back to the single sentence. Another case should point the COM name at a second device and check that the tip names both paths while the port stays closed. A last one should stop the wait, lose the board again, and check that no old reason reappears.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A board that went away while ON comes back without a click: the port closes, the window
 // says so in the pane and the log, looks for the same device or server twice a second, and
-// opens it again with the same settings once it is there.
+// opens it again with the same settings once it is there. What keeps it from opening, a busy
+// device or a COM name that leads elsewhere by now, stands in the tip of the ON button.
 #include "Main.h"
 
 #include "DeviceNames.h"
@@ -18,14 +19,51 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
 // How long a look at a network server may wait for its connection, on a thread of the pool.
 constexpr std::chrono::milliseconds kServerProbeWait{1000};
+
+// The property of the ON button that keeps what is in the way of a reopen while the window
+// waits: one sentence in English and the same in Chinese, so that a change of language finds
+// both. Without it nothing is known to be in the way: the board is just away.
+constexpr char kObstacleProperty[] = "reopenObstacle";
+
+// The COM name leads to another device than the one that was lost, which is not opened.
+QStringList NameLeadsElsewhere(const QString& name, const std::string& path,
+                               const std::string& lostPath) {
+    const QString now = QString::fromStdString(path);
+    const QString lost = QString::fromStdString(lostPath);
+    return {QStringLiteral("%1 leads to %2 now; only %3 is opened again").arg(name, now, lost),
+            QStringLiteral("%1 现在指向 %2；只会重新打开 %3").arg(name, now, lost)};
+}
+
+// The board answered the look but its port did not open. Empty when the failure only says
+// that the device went away again in between.
+QStringList PortDoesNotOpen(const QString& name, const SystemFailure& failure) {
+    const bool away = failure.error == ENOENT || failure.error == ENODEV || failure.error == ENXIO;
+    if (away && failure.detail.empty())
+        return {};
+    const QString reason = FailureText(failure);
+    return {QStringLiteral("%1 is there but does not open: %2").arg(name, reason),
+            QStringLiteral("%1 已回来，但无法打开：%2").arg(name, reason)};
+}
+
+// Keeps `obstacle` (empty: none) on the ON button. True when it is another one than before:
+// only then has the button's tip to be made anew, not at every look.
+bool KeepObstacle(QPushButton* button, const QStringList& obstacle) {
+    if (button->property(kObstacleProperty).toStringList() == obstacle)
+        return false;
+    button->setProperty(kObstacleProperty, obstacle);
+    return true;
+}
 } // namespace
 
 bool TfrmMain::BoardLost(const SystemFailure& failure) {
@@ -66,6 +104,7 @@
     waitingForBoard = false;
     reopenCheck.stop();
     ++serverLook; // a look still on its way is no longer asked for
+    KeepObstacle(cmdCom, QStringList()); // the next loss starts without it
     ShowPortToggle();
 }
 
@@ -75,13 +114,22 @@
         return;
     const std::string path =
         ResolveDevicePath(ComDeviceName(cboComN->currentIndex() + 1), port.PortsFolder());
-    if (path.empty() || path != lostPath)
-        return;
+    if (path.empty() || path != lostPath) {
+        // Another device is never opened in its place; the tip says where the name leads.
+        QStringList obstacle;
+        if (!path.empty())
+            obstacle = NameLeadsElsewhere(cboComN->currentText(), path, lostPath);
+        if (KeepObstacle(cmdCom, obstacle))
+            ShowPortToggle();
+        return;
+    }
     if (!IsNetworkAddress(path)) {
         // A look at a device node: the kernel answers at once, nothing waits for a disk.
         struct stat node {};
         if (stat(path.c_str(), &node) == 0)
             TryReopen();
+        else if (KeepObstacle(cmdCom, QStringList())) // away (again): nothing else is in the way
+            ShowPortToggle();
         return;
     }
     // A server is asked on a thread of the pool; its answer comes back as a queued call.
@@ -100,8 +148,12 @@
                 if (!window)
                     return;
                 window->serverLookRunning = false;
-                if (takes && look == window->serverLook && window->waitingForBoard)
+                if (look != window->serverLook || !window->waitingForBoard)
+                    return;
+                if (takes)
                     window->TryReopen();
+                else if (KeepObstacle(window->cmdCom, QStringList())) // the server is away
+                    window->ShowPortToggle();
             },
             Qt::QueuedConnection);
     });
@@ -110,15 +162,22 @@
 void TfrmMain::TryReopen() {
     const int64_t start = int64_t(MonotonicMsTime());
     bool opened;
+    QStringList obstacle;
     {
-        // A board still away is looked for again; it shows no box and no line.
+        // A board that does not open yet is looked for again; it shows no box and no line,
+        // only the tip of the ON button says what is in the way.
         const QScopedValueRollback quiet(lookingForBoard, true);
         opened = OpenChosenPort();
-        if (!opened)
+        if (!opened) {
+            // Read before the close, which may fail too and leave a failure of its own.
+            obstacle = PortDoesNotOpen(cboComN->currentText(), LastSystemFailure());
             port.Close();
+        }
     }
     lastReopenMs = int64_t(MonotonicMsTime());
     if (!opened) {
+        if (KeepObstacle(cmdCom, obstacle))
+            ShowPortToggle();
         // An open waits as ON does (a server's answers: at most 3 s). A server that takes the
         // connection and then answers nothing would hold the window at every attempt: the
         // next one comes only after four times the time this one held it, so that attempts
@@ -162,6 +221,12 @@
         tip = (english ? QStringLiteral("Waiting for %1 to come back; click to stop (Ctrl+O)")
                        : QStringLiteral("等待 %1 回来；单击停止 (Ctrl+O)"))
                   .arg(cboComN->currentText());
+        // What keeps the port from opening, where that is known, is a line of its own.
+        const QStringList obstacle = cmdCom->property(kObstacleProperty).toStringList();
+        if (!obstacle.isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += obstacle.at(english ? 0 : 1);
+        }
     } else {
         tip = english ? QStringLiteral("Switch the port ON or OFF (Ctrl+O)")
                       : QStringLiteral("打开或关闭串口 (Ctrl+O)");
